A model id often says how large its context window is, as in "chat-8k" or "coder-1m". The catalog ignores this. A plain entry takes its window from the id's prefix alone, and a copied template entry keeps the template's window, so Codex may overfill a small model or underuse a large one.

When an id that the engine does not know states a plausible window, its entry should carry that window, and its tool output limit should be lowered where it is too large for it. Sizes marked as output or thinking budgets don't count. The engine's own entries keep their windows.

The window of a plain entry comes from `context_window_for`, which looks only at how the id begins. Two prefixes give 1000000 and 200000, and any other id gets 128000. `built_catalog_entry` then writes that one number into both `context_window` and `max_context_window`. Nothing in this path reads the rest of the id, even when the rest is a direct statement of the size.

The template path has the same gap in another form. When `is_openai_model_id` and `is_text_model` accept an id that `by_slug` does not hold, `build_model_catalog` copies the template entry and replaces `slug` and `display_name`. The window fields are whatever the template holds. A variant whose id ends in "-32k" is therefore offered with the window of the model it was copied from.

Take "chat-8k". It matches neither prefix, so both window fields are 128000 today, sixteen times what the id promises. Codex probably uses this number to decide when a conversation has to be compacted, so for this model it would send requests that the model cannot hold. The opposite error happens with "coder-1m", which also gets 128000 although its id claims a million tokens.

The id is the right source because it is the only thing known about such a model at this point. `build_model_catalog` receives the engine's text and the ids, and the engine has no entry for this id. A table of further prefixes beside the two existing ones would need care for every new family, and it still could not tell an 8k variant from a 32k variant of the same family. Reading the stated size handles both without knowing the family.

I want the reading to be strict, because ids are full of numbers. I split the lower-cased id at the usual separators with `split_nonempty_pieces` and accept a piece only if it is all digits followed by a single "k" or "m". That leaves out version numbers, dates and parameter counts such as "7b". It also leaves out a fractional size like "1.5m", because the dot is not a digit, and such an id keeps the window it gets today.

A unit letter alone is not enough evidence, so the size also has to be plausible. "2k" is more likely a picture size, and "270m" is more likely a count of parameters. I accept windows from 4000 to 10000000 tokens, both ends included. The upper bound is compared before the multiplication, so a long run of digits cannot wrap around. `version_number` answers 0 on overflow, and 0 then fails the lower bound.

Some ids state a different token count. In "chat-64k-output" the size is an output limit, and in "chat-thinking-32k" it is a reasoning budget. Taking either as the window would make the entry worse than it is now. I skip a size that stands directly next to "output" or directly after "thinking", and the search continues with the pieces before it. If nothing else qualifies, the prefix decides as before.

When an id has several acceptable sizes, I take the last one, since a size is normally written as a suffix. For the unit I use 1000 and 1000000 rather than powers of two. The existing values 128000, 200000 and 1000000 are decimal too, and where a vendor means 8192 by "8k", the result 8000 is slightly low. A low window is the safe side, because it only makes compaction start a little earlier.

Correcting the window creates one more need. The plain entry has a `truncation_policy` of 10000 bytes, which is harmless against 128000 tokens. With a window of 4000 tokens, and about four bytes per token, a single tool output could take roughly 2500 tokens, which is well over half of the window. So the limit has to come down together with a small window.

I put both steps into one helper, `set_window`, which writes the two window fields and caps the limit at about a quarter of the window. In byte mode the cap is numerically equal to the window, so "chat-8k" gets a limit of 8000 bytes. For any other mode I treat the limit as a token count, and the cap is a quarter of the window. A template probably uses such a mode in some engine versions, and the token reading is the stricter of the two. The helper only lowers a limit, and it leaves an entry without a usable policy object or integer limit alone.

`built_catalog_entry` can call the helper for every id without changing entries that state no size. The smallest prefix window is 128000, so the cap in bytes is 128000 and the limit of 10000 stays. The window keys are also still inserted at the same point, after `supports_image_detail_original` and before `effective_context_window_percent`. The order of members in the written JSON therefore does not move.

In the template branch I call the helper only when the id really states a window. Falling back to `context_window_for` there would replace the template's figure with a guess from the prefix, and the engine's figure is the better one. If a template has a `context_window` of 272000 and the new id ends in "-32k", the copy has 272000 in that field today and has 32000 in both window fields afterwards. Without a size in the id, the copy keeps its windows and its policy.

An id that the engine knows stays out of this entirely. Its entry is copied whole from `known->second`, and the engine's description of its own model outranks a reading of the name. I say so in the comment at that branch, because otherwise someone may later wonder why a known slug ending in a size is not adjusted.

A test should pin down "chat-8k" with windows of 8000 and a limit of 8000, and "coder-1m" with 1000000 and an unchanged limit of 10000. It should also use a bracketed or upper-case form such as "coder[1M]", and check that "chat-2k", "chat-270m", "chat-64k-output" and "chat-thinking-32k" keep 128000. For the template branch, one id with a size and one without are enough, plus a known slug containing a size whose window fields come through untouched. The existing cases should hold, since `built_catalog_entry("claude-sonnet-4-5")` contains only bare digits and no unit.

@@ -6,6 +6,10 @@
  * entry is listed with priority following the id order. Engine entries not offered are appended
  * hidden. write_model_catalog picks the ids from the key's models and writes the file under the
  * Codex home, turning every failure into no path.
+ *
+ * An id may state its own context window, as in "chat-32k" or "coder-1m". A plain entry and a
+ * template copy then carry that window, with the limit of one tool output lowered to suit a small
+ * one. The engine's own entries are never adjusted this way.
  */
 #include "provision/model_catalog.h"
 
@@ -35,6 +39,18 @@
 
 constexpr std::string_view kBadEngineList = "官方内核导出的模型信息格式和预期不一致。";
 
+// The characters between the pieces of an id, as in "group/chat-32k", "chat:32k" or "chat[1m]".
+constexpr std::string_view kIdSeparators = "-_:/@[]() ";
+
+// The windows, in tokens, an id is believed to state. A smaller figure is more likely a picture
+// size ("2k"), and a larger one a count of parameters ("270m").
+constexpr std::uint64_t kMinStatedWindow = 4000;
+constexpr std::uint64_t kMaxStatedWindow = 10000000;
+
+// One tool output may take about a quarter of the window, at roughly four bytes per token.
+constexpr std::uint64_t kToolOutputShare = 4;
+constexpr std::uint64_t kBytesPerToken = 4;
+
 json::object reasoning_level(std::string_view effort, std::string_view description) {
   json::object o;
   o["effort"] = effort;
@@ -42,9 +58,46 @@
   return o;
 }
 
+// The window a lower-case piece of an id states: "32k" gives 32000 and "1m" 1000000. Nothing for
+// a piece of any other form, or for a size outside the believable range.
+std::optional<std::uint64_t> window_size(std::string_view piece) {
+  if (piece.size() < 2) return std::nullopt;
+  std::uint64_t unit = 0;
+  if (piece.back() == 'k') unit = 1000;
+  if (piece.back() == 'm') unit = 1000000;
+  if (unit == 0) return std::nullopt;
+  auto digits = piece.substr(0, piece.size() - 1);
+  if (!is_all_digits(digits)) return std::nullopt;
+  // version_number gives 0 on overflow, which the lower bound then refuses.
+  std::uint64_t count = version_number(digits);
+  if (count > kMaxStatedWindow / unit) return std::nullopt;
+  std::uint64_t window = count * unit;
+  if (window < kMinStatedWindow) return std::nullopt;
+  return window;
+}
+
+// True when the size at index i counts something other than the window: the output limit of
+// "chat-64k-output", or the reasoning budget of "chat-thinking-32k".
+bool is_other_token_count(const std::vector<std::string>& pieces, std::size_t i) {
+  if (i > 0 && (pieces[i - 1] == "thinking" || pieces[i - 1] == "output")) return true;
+  return i + 1 < pieces.size() && pieces[i + 1] == "output";
+}
+
+// The context window the id itself states, if any. Sizes are mostly written as a suffix, so the
+// last usable one counts.
+std::optional<std::uint64_t> stated_window(std::string_view id) {
+  const auto pieces = split_nonempty_pieces(to_lower_ascii(id), kIdSeparators);
+  for (std::size_t i = pieces.size(); i > 0; --i) {
+    auto window = window_size(pieces[i - 1]);
+    if (window && !is_other_token_count(pieces, i - 1)) return window;
+  }
+  return std::nullopt;
+}
+
 // The prefix test is case-insensitive: "Gemini-2.5" gets 1000000 and "claude-x" 200000; anything
-// else gets 128000.
+// else gets 128000. The prefix counts only for an id that states no window of its own.
 std::uint64_t context_window_for(std::string_view id) {
+  if (auto stated = stated_window(id)) return *stated;
   std::string lower = to_lower_ascii(id);
   if (starts_with(lower, "gemini")) return 1000000;
   if (starts_with(lower, "claude")) return 200000;
@@ -101,6 +154,21 @@
   // Reached only when no entry is listed; entries is never empty, because build_model_catalog
   // rejects an empty models array.
   return entries.front();
+}
+
+// Gives the entry this context window, and lowers its limit for one tool output where that would
+// take more than its share of the window. A limit that is already low enough stays.
+void set_window(json::object& entry, std::uint64_t window) {
+  entry["context_window"] = window;
+  entry["max_context_window"] = window;
+  json::value* policy = entry.if_contains("truncation_policy");
+  if (!policy || !policy->is_object()) return;
+  json::object& rule = policy->get_object();
+  // A limit in any mode other than "bytes" is taken to count tokens, the stricter reading.
+  std::uint64_t most = window / kToolOutputShare;
+  if (member_string(rule, "mode") == std::optional<std::string>("bytes")) most *= kBytesPerToken;
+  auto limit = member_i64(rule, "limit");
+  if (limit && *limit > static_cast<std::int64_t>(most)) rule["limit"] = most;
 }
 
 // The engine's entries by slug, the first entry of a slug counting: built once, as the site's
@@ -180,10 +248,9 @@
   e["truncation_policy"] = json::object{{"mode", "bytes"}, {"limit", 10000}};
   e["supports_parallel_tool_calls"] = false;
   e["supports_image_detail_original"] = false;
-  // Both window fields get the same value from the id's prefix.
-  auto window = context_window_for(id);
-  e["context_window"] = window;
-  e["max_context_window"] = window;
+  // Both window fields get the same value, from the size the id states or else from its prefix.
+  // Only a small stated window lowers the truncation limit set above.
+  set_window(e, context_window_for(id));
   e["effective_context_window_percent"] = 95;
   e["experimental_supported_tools"] = json::array{};
   e["input_modalities"] = json::array{"text", "image"};
@@ -221,7 +288,7 @@
     const std::string& id = ids[i];
     json::object entry;
     // An engine entry with the exact slug is copied whole; none of the fields below are changed
-    // except those set after the branch.
+    // except those set after the branch. Its window is the engine's, even if the id states a size.
     if (auto known = by_slug.find(id); known != by_slug.end()) {
       entry = *known->second;
     } else if (is_openai_model_id(id) && is_text_model(id)) {
@@ -231,6 +298,9 @@
       entry = *at->second;
       entry["slug"] = id;
       entry["display_name"] = display_name_for(id);
+      // The template's window describes another model, so a size stated by this id replaces it.
+      // Without one the template's figure is still a better guess than the id's prefix.
+      if (auto window = stated_window(id)) set_window(entry, *window);
     } else {
       entry = built_catalog_entry(id);
     }
